When an update handler disables an edit, a list or another non-button control in a bar, the text label in front of it stays in its normal colour. A bar can then show a dark "Tempo:" beside a greyed field, as if the value could still be changed.

A text label without a command id of its own should look disabled or enabled along with the control directly after it, whenever an update handler answers for that control. Labels in front of buttons, check boxes and group boxes should stay as they are, since those controls carry their own captions.

UpdateDialogControls walks the child windows and puts a CCmdUI question to the target for each one that has a usable id. A child whose id is zero, negative or kNoCommandId is passed over with a bare continue, and the comment there says that this covers labels. So a label without a usable id never takes part in the update, and nothing links it to the control it names. When a handler greys an edit, its caption keeps the normal text colour, and the pair reads as half available.

Take a bar with a "Tempo:" label whose id is 0xFFFF, followed by an edit with id 1200, and a handler for 1200 that calls Enable(FALSE). Under the present lines the label hits the continue, the edit is asked and becomes disabled, and the label stays enabled. Under the new lines the label's handle is remembered at the continue. Once the handler for 1200 has answered, the label is given the edit's state, so both are grey. When the handler later calls Enable(TRUE), the next update enables both.

The pairing has to come from something already present. Dialog templates list their controls in tab order, and a label conventionally names the control right after it, so I use the order in which the children are collected. The remembered handle is taken and cleared at the start of each turn, so it only reaches the immediate neighbour. With a label, an edit and a spin control in that order, the label follows the edit and the spin control has no effect on it. Giving every label an id and a handler of its own would also work, but each bar would then have to repeat a decision its edit's handler already makes.

Not every child without a command is a caption. I accept only a QLabel with non-empty text, which leaves out pictures and separator lines. I expect the dialog layer's static text to be a QLabel, but that should be checked where those controls are made. A label with a command id of its own is still asked through DoUpdate and is never treated as a caption, because its own handler may already decide how it looks.

Buttons need an exception. A push button, check box, radio button or group box shows its own text, so a label before it is more likely general text than its name. The present code already casts to CButton to decide who may be disabled for want of a handler. I split that expression so the cast result serves both purposes, and the value passed to DoUpdate stays the same.

The label should move only when someone has actually answered for the control. DoUpdate returns TRUE when an update handler answered, so I use that result as the condition. For an edit with no handler, the disable flag passed to DoUpdate is already false, and its label is left alone too. The alternative is to compare the control's state before and after the call, but that would miss a control some other code had disabled before the first update, leaving its label out of step although the handler agrees with the state.

Reading the control's state needs some care. A widget under a disabled parent reports itself disabled even when nobody disabled it, which probably happens to a bar while a modal dialog disables the frame. Copying that state would disable the label explicitly, and it would stay grey after the frame came back until another update ran. I therefore ask isEnabledTo with the widget's own parent, which ignores everything above the control. The same test is applied to the label, and EnableWindow is called only when the two differ, so repeated idle updates send the label nothing while the state is steady.

Handlers may destroy controls, which is why the loop works with handles. The label is kept as a handle as well, and both windows are looked up again after DoUpdate, so if either has gone the step does nothing. The helper functions are free functions that do not touch the window being updated, so a handler that destroys the bar itself adds no new hazard at this point.

A test should build a bar with a label and an edit, run an update with a disabling handler and expect both to be disabled, then run it with an enabling handler and expect both to be enabled. It should also check that a label before a push button stays enabled when the button is disabled, that a label before an edit without a handler is untouched, and that an update under a disabled parent leaves the label itself enabled once the parent is enabled again.

@@ -6,9 +6,11 @@
 #include "platform/ui/dlgtemplate.h"
 #include "platform/ui/wnd.h"
 
+#include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,32 @@
 thread_local HWND t_mainWnd = nullptr;
 // By handle: a window destroyed meanwhile is passed over and forgotten.
 thread_local std::vector<HWND> t_idleWindows;
+
+// Whether the control itself is enabled, whatever the windows above it are: in
+// a disabled frame every control looks disabled without being so itself.
+bool IsEnabledItself(const CWnd* control) {
+    const QWidget* widget = control->GetWidget();
+    return widget && widget->isEnabledTo(widget->parentWidget());
+}
+
+// Whether the control is a label with a text, which can name another control
+// (a picture or a separator line names none).
+bool IsCaption(const CWnd* control) {
+    const QLabel* label = qobject_cast<QLabel*>(control->GetWidget());
+    return label && !label->text().isEmpty();
+}
+
+// Shows a caption enabled or disabled as the control it names. By handle: the
+// control's update handler may have destroyed either; no caption does nothing.
+void UpdateCaption(HWND hCaption, HWND hControl) {
+    CWnd* caption = CWnd::FromHandle(hCaption);
+    const CWnd* control = CWnd::FromHandle(hControl);
+    if (!caption || !control)
+        return;
+    const bool enabled = IsEnabledItself(control);
+    if (IsEnabledItself(caption) != enabled)
+        caption->EnableWindow(enabled);
+}
 
 }  // namespace
 
@@ -58,6 +86,8 @@
     UpdateDialogControls(pTarget, bDisableIfNoHndler);
 }
 
+// A label without a command of its own names the control directly after it, and
+// is greyed with it when that control's update handler answers.
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
     if (!m_pWidget || !pTarget)
         return;
@@ -67,17 +97,26 @@
         if (CWnd* wnd = FromWidget(child))
             controls.push_back(wnd->m_hWnd);
     CCmdUI state;
+    HWND hLastCaption = nullptr;   // the child just passed, when it is a caption
     for (HWND hControl : controls) {
+        const HWND hCaption = std::exchange(hLastCaption, nullptr);
         CWnd* control = FromHandle(hControl);
         const int id = control ? control->GetDlgCtrlID() : 0;
-        if (id <= 0 || id == kNoCommandId)
+        if (id <= 0 || id == kNoCommandId) {
+            if (control && IsCaption(control))
+                hLastCaption = hControl;
             continue;   // a label or a control bound to no command
+        }
         state.m_pOther = control;
         state.m_nID = static_cast<UINT>(id);
         // Only a button stands for a command of its own: an edit, a list or a
         // group box bound to no handler keeps working (a bar's tempo edit).
-        const bool isCommandButton = dynamic_cast<CButton*>(control) &&
+        const bool isButton = dynamic_cast<CButton*>(control) != nullptr;
+        const bool isCommandButton = isButton &&
                                      (GetWidgetStyle(control->GetWidget()) & BS_TYPEMASK) != BS_GROUPBOX;
-        state.DoUpdate(pTarget, bDisableIfNoHndler && isCommandButton);
+        const BOOL answered = state.DoUpdate(pTarget, bDisableIfNoHndler && isCommandButton);
+        // A button shows its own text: a label before it is not its name.
+        if (answered && !isButton)
+            UpdateCaption(hCaption, hControl);
     }
 }
